The encoder benchmarks never check whether the work they time succeeded. If a giflib call fails, its result is ignored and the run goes on, so a truncated GIF can be timed and quoted as a fair vs_giflib ratio. An overflowing code stream is reported as an ordinary byte count, and an export that stops early counts as a whole GIF. A failure on either side should instead end that benchmark with an error saying what failed, and the remaining benchmarks should still run. When giflib fails during the paired comparison, that row should show the error too, not partial figures.

The figures here are only worth quoting if both sides really do the job described. At present nothing verifies that. `GiflibEncode` calls `EGifOpen`, `GifMakeMapObject`, `EGifPutScreenDesc`, `EGifPutImageDesc`, `EGifPutLine` and `EGifCloseFile`, and looks at none of their results. It passes `nErr` to the opening and closing calls but never reads it.

The worst outcome is a plausible wrong number, not a crash. Suppose `EGifPutImageDesc` fails. The loop still calls `EGifPutLine` for all `kSize` rows, and each of those calls probably returns an error straight away. `nBytes` then holds little more than the header bytes, and the function returns it as if a GIF had been written. The giflib time comes out far too small, so `vs_giflib`, which is giflib's time over ours, drops and our encoder looks slow for no visible reason.

A failed open is cruder. `EGifOpen` returns a null pointer when it cannot allocate or set up its state, and the present code hands that pointer to `EGifPutScreenDesc`. That most likely ends the whole process, so every benchmark after it is lost as well, and nothing says that giflib was the cause.

Our own side has the same gap in two places. `WriteGifAnimation` returns a bool, false meaning that the archive holds a partial file, and `OursGif` drops it. No progress callback is passed, so false should not occur today. Still, the benchmark claims to time a whole GIF, and that result is the only statement that it did. `CLzwEncoder::Encode` returns a value above the buffer size when the buffer was too small, and `BM_KalvettoEncode` puts that value into the `bytes` counter unexamined.

For reporting, Google Benchmark already has the right tool: `State::SkipWithError` marks one benchmark as failed with a message and lets the others run. The question is how a failure inside `GiflibEncode` gets there. Returning 0 bytes would be the smallest change, but it loses the reason, and the lambdas given to `benchpair::Timed` discard the value anyway. `Timed` returns elapsed time, not success, so `Compare` would accept the short run as a good one.

So I let the helpers throw `std::runtime_error` and catch it in the benchmark functions. An exception passes through `Timed` and `Compare` without any change to them, since they hold only vectors and values that unwind cleanly. It also covers `WriteGifAnimation`, which throws whatever the archive throws. Today such an exception leaves the benchmark function uncaught, which probably terminates the run.

The message should name the step and carry giflib's own explanation. `FailGiflib` takes the name of the call and the error code and asks `GifErrorString` for the text. That function can return null for a code it does not know, so the number is used in that case. If `EGifOpen` fails and leaves `nErr` at 0, for instance, the message probably reads "giflib: EGifOpen failed: error 0", which still points at the right call.

Throwing out of the middle of `GiflibEncode` raises the matter of cleanup. The colour map goes into a `std::unique_ptr` with `GifFreeMapObject` as its deleter, and it is created before the file is opened, so a failed map leaves no open file behind. The `GifFileType` needs different handling, because `EGifCloseFile` is itself a step whose result matters. The `check` lambda therefore reads `gif->Error` first, then closes the file, then throws. The order is important, because the closing call releases the structure that holds the code.

On the success path the sequence of giflib calls stays the same except that the map is now made before the open instead of after it. Each of the 1024 line calls gains one integer comparison. That is negligible beside encoding 1024 pixels, so the comparison with our side stays fair.

For the raw code stream I test `n` against `out.size()` after the timed loop and not inside it. Every iteration encodes the same frame into the same buffer, so the last value speaks for all of them, and the timed region stays exactly as it is. Take a buffer of 100 bytes and a return value of 104. The present code reports 104 in `bytes`, although the encoder never stores past the 100th byte. The new code reports "CLzwEncoder::Encode returned 104 for a buffer of 100 bytes". `MaxEncodedSize` is meant to rule this out, so the message would reveal a mistake in that bound.

The loops in `BM_GiflibEncode` and `BM_KalvettoGifFrame` each get a try block around the whole range-for, not one per iteration. Once an exception has left the loop, no further iterations run, which is what the library asks for when `SkipWithError` is used with this loop style. Both functions then return at once, so no label or counters are set for work that failed.

The paired comparison needs its own decision, because by then our loop has already finished with a valid time. I considered keeping that time and just omitting `vs_giflib`, but a missing counter is easy to overlook in a long table, and this benchmark exists for the comparison. So a failure there marks the row as an error too. The three counters are assigned inside the try block after `Compare` returns, so they can never be filled from a half-finished set of pairs.

Without giflib the build is affected only by the checks on our side, since `FailGiflib` and the comparison stay under `KALVETTO_HAVE_GIFLIB`. The new standard headers are included unconditionally, because `OursGif` throws and `BM_KalvettoGifFrame` catches in either build. I pass `c_str()` or `what()` to `SkipWithError`, since older releases of the library accept only a C string and newer ones also take that form.

There is no unit test around a benchmark, so the check is to run it. With everything working, all rows should still show their labels and the same `bytes` values as before. To exercise the failure path, making `CountBytes` temporarily return 0 should cause giflib's writes to fail, and the affected rows should then carry a message naming the giflib call while `BM_KalvettoEncode` still reports its figures.

@@ -8,7 +8,10 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <exception>
 #include <map>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,22 +45,49 @@
     return n;
 }
 
+// Throws with the giflib call that failed and giflib's own reason, or the bare error number
+// where giflib has no text for it.
+[[noreturn]] void FailGiflib(const char* pszStep, int nErr) {
+    const char* pszWhy = GifErrorString(nErr);
+    const std::string strWhy = pszWhy != nullptr ? pszWhy : "error " + std::to_string(nErr);
+    throw std::runtime_error(std::string("giflib: ") + pszStep + " failed: " + strWhy);
+}
+
 // One frame through giflib: screen and image descriptors, 1024 lines, close. The pixels are
-// unpacked to one index a byte beforehand, as giflib takes them.
+// unpacked to one index a byte beforehand, as giflib takes them. Throws std::runtime_error when
+// a step fails, so that a partial GIF is never timed as a whole one.
 std::size_t GiflibEncode(const std::vector<BYTE>& lines) {
     std::size_t nBytes = 0;
     int nErr = 0;
+    GifColorType colours[2] = {{0, 0, 0}, {255, 255, 255}};
+    const std::unique_ptr<ColorMapObject, decltype(&GifFreeMapObject)> map(
+        GifMakeMapObject(2, colours), &GifFreeMapObject);
+    if (!map) {
+        throw std::runtime_error("giflib: GifMakeMapObject failed");
+    }
     GifFileType* gif = EGifOpen(&nBytes, CountBytes, &nErr);
-    GifColorType colours[2] = {{0, 0, 0}, {255, 255, 255}};
-    ColorMapObject* map = GifMakeMapObject(2, colours);
-    EGifPutScreenDesc(gif, kSize, kSize, 1, 0, map);
-    EGifPutImageDesc(gif, 0, 0, kSize, kSize, false, nullptr);
+    if (gif == nullptr) {
+        FailGiflib("EGifOpen", nErr);
+    }
+    const auto check = [gif](int nResult, const char* pszStep) {
+        if (nResult != GIF_OK) {
+            const int nStepErr = gif->Error;  // read before closing frees it
+            int nCloseErr = 0;
+            EGifCloseFile(gif, &nCloseErr);
+            FailGiflib(pszStep, nStepErr);
+        }
+    };
+    check(EGifPutScreenDesc(gif, kSize, kSize, 1, 0, map.get()), "EGifPutScreenDesc");
+    check(EGifPutImageDesc(gif, 0, 0, kSize, kSize, false, nullptr), "EGifPutImageDesc");
     for (int y = 0; y < kSize; ++y) {
-        EGifPutLine(gif, const_cast<GifPixelType*>(&lines[static_cast<std::size_t>(y) * kSize]),
-                    kSize);
+        check(EGifPutLine(
+                  gif, const_cast<GifPixelType*>(&lines[static_cast<std::size_t>(y) * kSize]),
+                  kSize),
+              "EGifPutLine");
     }
-    EGifCloseFile(gif, &nErr);
-    GifFreeMapObject(map);
+    if (EGifCloseFile(gif, &nErr) != GIF_OK) {
+        FailGiflib("EGifCloseFile", nErr);
+    }
     return nBytes;
 }
 
@@ -74,9 +104,14 @@
     const Kind k = static_cast<Kind>(state.range(0));
     const std::vector<BYTE> lines = Unpack(Frame(k));
     std::size_t n = 0;
-    for (auto _ : state) {
-        n = GiflibEncode(lines);
-        benchmark::DoNotOptimize(n);
+    try {
+        for (auto _ : state) {
+            n = GiflibEncode(lines);
+            benchmark::DoNotOptimize(n);
+        }
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return;
     }
     state.SetLabel(std::string(bench_frames::Name(k)) +
                    "; giflib: open to memory, descriptors, 1024 lines in sub-blocks, close");
@@ -90,7 +125,9 @@
     const FrameBits frame{f.data(), 10};
     std::vector<BYTE> out;
     CArchive ar(out);
-    WriteGifAnimation(ar, CSize(kSize, kSize), {&frame, 1}, 1);
+    if (!WriteGifAnimation(ar, CSize(kSize, kSize), {&frame, 1}, 1)) {
+        throw std::runtime_error("WriteGifAnimation stopped before the GIF was complete");
+    }
     return out.size();
 }
 
@@ -107,6 +144,13 @@
         benchmark::DoNotOptimize(n);
         benchmark::ClobberMemory();
     }
+    // Every iteration encodes the same frame, so the last size speaks for all of them.
+    if (n > out.size()) {
+        const std::string strError = "CLzwEncoder::Encode returned " + std::to_string(n) +
+                                     " for a buffer of " + std::to_string(out.size()) + " bytes";
+        state.SkipWithError(strError.c_str());
+        return;
+    }
     state.SetLabel(std::string(bench_frames::Name(k)) + "; the code stream alone");
     state.counters["bytes"] = static_cast<double>(n);
 }
@@ -117,9 +161,14 @@
     const Kind k = static_cast<Kind>(state.range(0));
     const std::vector<BYTE>& f = Frame(k);
     std::size_t n = 0;
-    for (auto _ : state) {
-        n = OursGif(f);
-        benchmark::DoNotOptimize(n);
+    try {
+        for (auto _ : state) {
+            n = OursGif(f);
+            benchmark::DoNotOptimize(n);
+        }
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return;
     }
     state.SetLabel(std::string(bench_frames::Name(k)) +
                    "; whole GIF to memory, as giflib's side");
@@ -128,11 +177,16 @@
     const std::vector<BYTE> lines = Unpack(f);
     auto ours = [&] { benchmark::DoNotOptimize(OursGif(f)); };
     auto giflib = [&] { benchmark::DoNotOptimize(GiflibEncode(lines)); };
-    const benchpair::Figures fig =
-        benchpair::Compare(benchpair::Timed(ours, 5), benchpair::Timed(giflib, 5));
-    state.counters["ours_ms"] = fig.dOurs * 1e3;
-    state.counters["giflib_ms"] = fig.dTheirs * 1e3;
-    state.counters["vs_giflib"] = fig.dRatio;
+    // A failure of either side spoils the ratio, so it fails the row, our own time included.
+    try {
+        const benchpair::Figures fig =
+            benchpair::Compare(benchpair::Timed(ours, 5), benchpair::Timed(giflib, 5));
+        state.counters["ours_ms"] = fig.dOurs * 1e3;
+        state.counters["giflib_ms"] = fig.dTheirs * 1e3;
+        state.counters["vs_giflib"] = fig.dRatio;
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
 #endif
 }
 BENCHMARK(BM_KalvettoGifFrame)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
